The camera tests never call the functions that take no folder and read the computer's own cameras: the name list, the default camera and the lookup from name to device. A mistake there could open the wrong camera unnoticed. Please cover them, including the lookup of a name that no camera has. The tests must also pass on a machine without cameras.

The opening comment names what the tests cover: a fake sysfs tree, the virtual-camera markers and the default camera. The default camera is checked through `default_camera_among`, which gets its names as an argument; with `{}` it must give `std::nullopt`. The header also declares `list_cameras`, `default_camera`, `camera_device` and a `list_camera_devices` without arguments. They take no folder, so a fake tree cannot be passed to them, which is probably why they have no test.

I cannot write fixed camera names for them, because the result depends on the machine. What I can pin down is that they agree with each other. The header describes `camera_device` as giving the device of the first camera of that name, and it says that duplicates stay in the listing. So I take the result of the argument-free `list_camera_devices` as the reference and derive the expected names, default and devices from it. Adding a folder parameter to the other functions would allow fixed expectations, but it would change the interface only for the sake of a test.

Take a machine with two cameras called "Desk Camera", at `/dev/video0` and `/dev/video7`. Today a `camera_device` that returned `/dev/video7` for that name would pass, since no test asks. With the new test, `names` holds "Desk Camera" twice, so a `list_cameras` that dropped the duplicate fails. The map `first` holds one entry with `/dev/video0`, because `emplace` leaves an existing key alone, so the wrong device fails too. `default_camera` must return the same value as `default_camera_among(names)`, so the selection rule is not repeated in the test.

For the unknown name, a fixed text would almost certainly do, but I prefer one that cannot match. Starting from "?" and appending every listed name gives a string longer than each of them. In the example it is "?Desk CameraDesk Camera", and without cameras it is just "?". In both cases `camera_device` must return an empty optional. I keep this in a test of its own, so that a failure there points directly at the lookup of missing names.

On a machine without cameras the loop over `first` does nothing, but the other checks still apply: `list_cameras` must be empty, `default_camera` must equal the result for an empty list, and the unknown name must have no device. The duplicate case is only exercised where two cameras really share a name, which is a limit of reading the real machine. A camera plugged in or removed between two calls could also make the results differ, but that window is very short and I accept it. The map needs its standard header, and the opening comment has to mention the new coverage.

@@ -1,7 +1,10 @@
-// Camera listing from a fake sysfs tree, virtual-camera markers and the default camera.
+// Camera listing from a fake sysfs tree, virtual-camera markers, the default camera and the
+// lookups on the machine that runs the tests.
 #include "plimo/facecam/cameras.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plimo/testsupport/temp_dir.hpp"
 
@@ -79,5 +82,30 @@
   EXPECT_EQ(default_camera_among({}), std::nullopt);
 }
 
+TEST(Cameras, MachineLookupsAgreeWithItsDeviceList) {
+  // These calls read the real machine, so the test assumes nothing about its cameras. It only
+  // asks that the lookups agree with the device list; without cameras that list is empty.
+  std::vector<std::string> names;
+  std::map<std::string, fs::path> first;
+  for (const CameraDevice& camera : list_camera_devices()) {
+    names.push_back(camera.name);
+    first.emplace(camera.name, camera.device);  // a repeated name keeps its first device
+  }
+  EXPECT_EQ(list_cameras(), names);
+  EXPECT_EQ(default_camera(), default_camera_among(names));
+  for (const auto& [name, device] : first) {
+    const std::optional<fs::path> found = camera_device(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, device) << name;
+  }
+}
+
+TEST(Cameras, UnknownNameHasNoDevice) {
+  // Longer than every name on this machine, so it can equal none of them.
+  std::string unknown = "?";
+  for (const std::string& name : list_cameras()) unknown += name;
+  EXPECT_FALSE(camera_device(unknown).has_value()) << unknown;
+}
+
 }  // namespace
 }  // namespace plimo::facecam
